Since and Until on a record query select the wrong rows when the UTC time omits the milliseconds, as in 2026-12-16T14:03:07Z, or uses a space or lower-case letters. These spellings should select by the moment they name, so that exported time ranges are right.

Query binds filter.Since and filter.Until exactly as given, and SQLite compares them with time_utc as text. That works when the bound has the same shape as the stored text, for example 2026-12-16T14:03:07.123Z. It fails for other common spellings of a UTC time, because the comparison is then decided by a punctuation character or a letter's case and not by a digit.

Take a row stamped 2026-12-16T14:03:07.123Z and a Since of 2026-12-16T14:03:07Z. The first difference is '.' against 'Z', and '.' sorts lower, so today the row is left out although it is later than the bound. The same text as Until wrongly lets the row in. With the final Z dropped, the bound is a prefix of the row's text and sorts before it, so Since keeps the row and Until excludes it. A Since of "2026-12-16 15:00" goes wrong differently: the space sorts below 'T', so the 14:03 row is returned today. Once the space becomes 'T', the hours decide and the row is left out.

I prefer to adjust the bound in a small helper over wrapping time_utc in an SQLite date function. The column stays bare in the condition, so an index on it remains usable, and the conditions themselves do not change. Padding the bound with ".000" would also work, but it would need a case for each precision, whereas dropping the Z covers minutes, seconds and fractions alike. RecordsCommand.cpp passes its filter to Query, so handling this here probably serves the command line too.

Bounds of ten characters or fewer, such as a plain date or an empty text, pass through untouched, so an empty bound still adds no condition. A full bound with milliseconds and Z selects the same rows as before: a row at exactly that millisecond still satisfies Since and still fails Until. A test should pin down that equality, the bound without milliseconds on both sides, and the space and lower-case forms.

@@ -234,6 +234,23 @@
            time.tm_hour * 60 + time.tm_min;
 }
 
+// A Since or Until time in UTC, in a form that sorts correctly against time_utc as text.
+std::string TimeBound(std::string bound)
+{
+    // A date alone, or an empty bound that does not filter, is used as it is.
+    constexpr std::size_t DateLength = 10;
+    if (bound.size() <= DateLength)
+        return bound;
+    // RFC 3339 also allows a space or a lower-case t between date and time.
+    if (bound[DateLength] == ' ' || bound[DateLength] == 't')
+        bound[DateLength] = 'T';
+    // "07.123Z" sorts before "07Z", since '.' is less than 'Z', but after "07". Without its Z a
+    // bound sorts before every time that it begins, whatever its precision.
+    if (bound.back() == 'Z' || bound.back() == 'z')
+        bound.pop_back();
+    return bound;
+}
+
 std::string Hex4(std::uint16_t value)
 {
     char text[8];
@@ -408,7 +425,7 @@
 {
     // WHERE 1 holds for every row, so each condition can begin with AND. Job and Since alone give
     // "WHERE 1 AND job = ? AND time_utc >= ? ORDER BY id", with texts holding the two values in
-    // that order.
+    // that order, the time as TimeBound returns it.
     std::string sql = std::string("SELECT id, ") + Columns + " FROM attempts WHERE 1";
     std::vector<std::string> texts;
     const auto where = [&](const std::string& value, const char* condition) {
@@ -420,8 +437,8 @@
     where(filter.Job, " AND job = ?");
     where(filter.Serial, " AND serial = ?");
     where(filter.Slot, " AND slot = ?");
-    where(filter.Since, " AND time_utc >= ?");
-    where(filter.Until, " AND time_utc < ?");
+    where(TimeBound(filter.Since), " AND time_utc >= ?");
+    where(TimeBound(filter.Until), " AND time_utc < ?");
     // The first test asks whether the filter is set at all, the second which outcome it wants;
     // false selects the failures.
     if (filter.Success)
